Pasting clipboard tracks of different lengths pulls the sound apart. Each document track gets only as many frames as its own clipboard track holds, so audio after the paste position moves by a different amount on each track, and channels that were in step no longer are. The selection left afterwards follows the last pasted track, so it can cover only part of the pasted audio, or collapse to a cursor. After a paste, later audio should stay aligned across the pasted tracks, with silence where a clipboard track is shorter, and the selection should span the longest pasted track.

The loop in `paste` treats the pasted tracks as if they all had one length. For each `i` below `n` it calls `replaceDataAtOffset` with the same `range.start` and `range.length()`, but the material it passes is `track.clips()`, which is as long as that one clipboard track. The same number of frames goes out of every document track, while a different number may come in. Whatever follows the selected range is then shifted differently on each track.

The second symptom comes from `inserted`. It is overwritten on every pass, so after the loop it holds the length of the last pasted track, and `selection.endTime` is computed from that value. If the last track is the shortest, the selection ends too early. If it is empty, `inserted` is 0 and the selection becomes a cursor, even though audio was just pasted on the tracks above it.

Unequal clipboard tracks are an ordinary case. `copy` builds each one from `clipsAtOffset` over the selected range, and a document track that ends inside that range probably yields fewer frames than the others. A track that was newly added and never recorded into probably yields none at all. Copying such a selection and pasting it back is enough to reach the problem.

Take a document at 44100 Hz with a cursor at 1.0 s, and a clipboard at the same rate whose first track has 132300 frames and whose second has 44100. Under the present lines, later audio moves by 132300 frames on the first document track and by 44100 on the second, so the two end up 88200 frames, or 2.0 s, apart. `inserted` ends as 44100 and the selection runs from 1.0 s to 2.0 s, although the first track received audio up to 4.0 s.

With the change, `inserted` is fixed before the loop as the longest length among the pasted tracks, here 132300. The second track receives its 44100 frames followed by 88200 frames of silence, so both document tracks grow by the same amount and stay aligned. The selection runs from 1.0 s to 4.0 s. If the two clipboard tracks are swapped, the present selection end happens to be right but the audio still drifts apart, so taking the maximum for the selection alone would not be enough.

I considered padding in `copy`, where the length of the range is known. That would change what the clipboard holds, and it would not help with clipboard contents that reach `paste` by some other route. `paste` is where the frames taken out and put in have to agree across tracks, so the length is settled there. I leave a short comment in `copy` that says where the difference is made up.

The length has to come from the tracks in `tracks`, which are already at the document's rate, and not from the clipboard clip as a whole. `contents->length()` belongs to a clip with its own sample rate, and it may also count tracks that are left out because the document has too few. Neither should decide how much silence goes into this document. `tracks` was requested with `n`, so its longest member is the right measure.

Most pastes see no difference. With one track, or with tracks of equal length, nothing is missing, no silent clip is appended, and the same clips go to `replaceDataAtOffset` as today. If every pasted track is empty, the longest length is 0, the selected range is replaced by nothing and the selection collapses to its start, as it does now. The padding goes onto the `ClipList` that `clips()` returns, which is a copy of the track's list, so the clipboard is not altered and a second paste starts from the same material.

One visible consequence is that a short track pasted at the very end of a sound now also gets trailing silence. I could skip the silence when nothing follows the range on that document track, but `SoundDocument` moves markers along with track 0, so a short first track would still leave later markers out of step with the longer ones. One rule for all pasted tracks is easier to follow. The silence is added through the same call as the audio, so it needs no undo handling of its own.

A test should put two tracks of different lengths on the clipboard, paste them into the middle of a two-track document and check that a recognisable sample after the paste position lands at the same frame on both tracks. It should check that the filled frames are silent and that the selection end matches the longer track, with the short track placed first and then last. An empty last track deserves its own case, since that is where the selection collapses today. One undo should then restore the audio and the selection.

@@ -4,8 +4,10 @@
  * changes, its selection change and its action name form one undo step. Inverses are registered as
  * closures that register their own inverse when they run, so undo and redo keep alternating.
  * SelectionUndo captures the selection before and after an edit. The shared mLifetime lets
- * selection closures left on the stack do nothing once this object is gone. validate maps menu
- * item names to enabled and checked states from the transport, the clipboard and the undo manager.
+ * selection closures left on the stack do nothing once this object is gone. paste inserts the same
+ * number of frames into every track it pastes to, with silence where a clipboard track is shorter.
+ * validate maps menu item names to enabled and checked states from the transport, the clipboard
+ * and the undo manager.
  */
 #include "commands/DocumentCommands.h"
 
@@ -25,6 +27,28 @@
 #include "transport/SoundDocumentTransport.h"
 
 namespace aurovel {
+
+namespace {
+
+// The length in frames of the longest of `tracks`; 0 when there are none.
+int64_t longestLength(const TrackList& tracks)
+{
+    int64_t longest = 0;
+    for (const auto& track : tracks) longest = std::max(longest, track->length());
+    return longest;
+}
+
+// The clips of `track`, followed by silence when the track is shorter than `length` frames. The
+// track itself is not changed, so the clipboard keeps what was copied.
+ClipList clipsFilledTo(const AudioTrack& track, int64_t length)
+{
+    ClipList clips = track.clips();
+    const int64_t missing = length - track.length();
+    if (missing > 0) clips.push_back(AudioClip::silence(missing));
+    return clips;
+}
+
+} // namespace
 
 // Holds references only; neither the document nor the host is owned.
 DocumentCommands::DocumentCommands(SoundDocument& document, SelectionHost& host) : mDocument(document), mHost(host) {}
@@ -147,6 +171,8 @@
     // Zero selected tracks are only logged; the clipboard is still replaced, by a clip with no
     // tracks.
     if (sel.numTracks < 1) Log::write("SoundController copy: number of tracks in selection is less than one.");
+    // A document track that ends inside the range may give a shorter clipboard track than the
+    // others; paste makes up the difference with silence.
     for (int32_t i = 0; i < sel.numTracks; ++i)
         clip->addTrackWithClips(mDocument.clipsAtOffset(range.start, range.length(), sel.firstTrack + i));
     MarkerList copied;
@@ -214,14 +240,16 @@
         }
         if (n < contents->numTracks() && notice) *notice = tracksLeftOutNotice(n, contents->numTracks());
         selectionUndo.emplace(*this);
-        int64_t inserted = 0;
+        // Every track takes as many frames as the longest pasted one, so the audio after the range
+        // moves by the same amount on each and stays aligned. Example: tracks of 132300 and 44100
+        // frames both insert 132300, the second one ending in 88200 frames of silence.
+        const int64_t inserted = longestLength(tracks);
         // Each pasted track replaces the selected range of its matching document track, starting
         // at firstTrack.
         for (int32_t i = 0; i < n; ++i) {
             const AudioTrack& track = *tracks[static_cast<size_t>(i)];
-            mDocument.replaceDataAtOffset(range.start, range.length(), sel.firstTrack + i, track.clips());
-            // Keeps the length of the last pasted track; that length sets the new selection end.
-            inserted = track.length();
+            mDocument.replaceDataAtOffset(range.start, range.length(), sel.firstTrack + i,
+                                          clipsFilledTo(track, inserted));
         }
         // Marker positions are converted to the document's rate and then shifted by the paste
         // offset.
@@ -231,8 +259,9 @@
         }
         SoundSelection selection = sel;
         selection.numTracks = n;
-        // Example: 44100 inserted frames at 44100 Hz put the end 1.0 s after the start; the first
-        // track and the start time stay the same.
+        // The new selection spans the longest pasted track, whichever one that is. Example: 44100
+        // inserted frames at 44100 Hz put the end 1.0 s after the start; the first track and the
+        // start time stay the same.
         selection.endTime = selection.startTime + static_cast<double>(inserted) / rate;
         mHost.setSelection(selection);
     }
